The practitioner certification tests that run several platform answers in a loop let one round lean on the round before it. Database rows keep what an earlier update wrote, so an update that writes nothing can still pass when two rounds expect the same stored state. One stray write or login also makes later failure cases fail. Each round should start from known rows and stop if its answer cannot be placed. The sign-in steps should also check their end state and their own log mark, and the failure cases that both doctor rows and the job level stay unwritten.

The practitioner tests depend on marker values: a column that holds 9 or 'old' has not been written. This works for a test that updates once. It works less well in a loop, because after the first round the marker is gone and the row holds whatever the last update stored. From then on, a check on the row no longer distinguishes "this update wrote the value" from "an earlier update wrote it".

The collapse loop shows the problem most clearly. For each case it places the answer, sets `RunConfig.DoctorCertificationState` to `c.before`, runs `UpdateDoctorCertified` and compares `doctor_certificate_state` with `c.state`. Its comment explains why the running state is set anew, but the rows get no such treatment. The running state and the rows are both outputs of the same update, so both need a fresh start.

Take two neighbouring cases that both expect state 1. Under the present lines, the first update turns `doctor_certificate_state` into 1. If the second update returns true and sets the running state but writes no row, the column still reads 1 and the check passes. With the markers put back in between, the column reads 9 after the second update, and the comparison with 1 fails in the case that is at fault.

The loop over failures has the opposite weakness. Its comment says that no case starts from what the one before it left behind, yet only `RunMode`, the running state and `Doctor_expertLevel` are set again. Suppose the first failure wrongly stores 1 in the doctor's row. Each later case then also reads 1 where it expects "9" and fails, although its own answer did no harm. The same holds for `requests("/account/login")`: a single stray login in the first round is counted again in all the following rounds.

My remedy is a fixture helper, `resetRows`, that puts the markers back into the operator row and both doctor rows of U1. The three loops call it before each update. I prefer this to reordering the cases so that neighbours never expect the same state. Reordering would hold only until someone adds a case in the wrong place, and it would do nothing for the failure loop, where the same untouched rows are expected every time.

I also consider deleting and inserting the rows again, which would restore every column. However, a step from "1" to certified sends a new sign-in, and I would have to check what that sign-in does to the local rows before I could be sure that a second insert never collides. An UPDATE of the four marked columns avoids that question. It sets values that these columns are already known to hold, because the checks compare against them.

An UPDATE has one trap of its own: when its WHERE clause matches no row, it still succeeds. The reset would then do nothing, and the loop would be back where it started. For this reason `resetRows` ends by reading the markers back through `expectRowsUntouched`. A reset that misses a row is thus reported in the round in which it happens.

`expectRowsUntouched` is also useful to the failure loop. At present, that loop looks at `doctor_certificate_state` of D1 and at `doctor_status`. According to the description of the DAO, a status update also writes `job_level` and the verdict columns. The helper therefore covers `job_level`, `doctor_status`, and the state and technical verdict of both D1 and D1-OTHER. Since the service is documented to return false without a local update when the reply is missing, unreadable or refused, these columns must keep their markers in every failure case.

The sign-in test needs a little more than a reset. Its four steps check the return value and the number of logins, but not where the practitioner ends up. The step from "0" with overall 1 expects no login, and it would be just as content if the running state stayed "0". I give each step the state it must end at: "1" for the two steps with overall 1, and "0" for the two with overall 0. The running state, the doctor's row and the operator's row are all compared with it. The existing comment already states these end states for the running state.

The reset matters for these new row checks too. The first two steps both store 1 and the last two both store 0, so without fresh markers the second and fourth steps would inherit the expected number from their predecessors. With the reset, the last step starts with 9 in the doctor's row and 'old' in the operator's row, and both must read "0" at the end.

The log mark has a similar weakness. Today `UpdateDoctorCertified 重新登陆标记=2` is counted once after the loop and must come to 1. If the mark were logged in the second step and not in the fourth, the total would still be 1. I clear the log at the start of each step and compare the count with `s.signIns`, which expects 0, 0, 0 and 1. These numbers still add up to 1, so nothing that the old check caught is lost. The service is documented to give mark 2 exactly when the state goes from "1" to "0", and that is the fourth step.

There is one more way in which a round can run on old data. `platform` uses `ASSERT_TRUE` inside a void helper, which leaves the helper but not the test. If the simulator refuses the new state, the test is marked as failed but continues with the previous answer and produces misleading follow-up failures. In the two loops that place answers, and for the second answer of the title test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. Returning a bool from `platform` would also work, but then every call, including single ones with no earlier answer to fall back on, would have to change. The comment in the helper has to describe the new convention, because its present wording would no longer be true of these calls.

The order inside a failure round needs some care. I reset the rows and clear the simulator's requests before setting the switch for the status address, so the preparation is complete before the failing answer is in place. The log is still cleared last, directly before the update, so the error count covers only that answer. Putting the markers back goes straight to the database and does not depend on `RunMode`.

What these tests should establish is simple: in each round, a value found in a row was written in that round, and a marker found there was left alone in that round. The service, the expected collapse results and the expected error counts do not change. The new expectations follow from the documented behaviour of the service and from the end states that the tests already describe, so they should hold with the program as it stands.

@@ -51,8 +51,9 @@
         // members as well as add new ones.
         for (auto it = extra.begin(); it != extra.end(); ++it)
             d.insert(it.key(), it.value());
-        // ASSERT_TRUE leaves only this helper. When it fails, the calling test is marked failed
-        // but goes on with the state the simulator had before.
+        // ASSERT_TRUE leaves only this helper. A test that has already placed one answer wraps the
+        // next call in ASSERT_NO_FATAL_FAILURE, so that it stops here and does not go on with the
+        // answer before.
         ASSERT_TRUE(sim().setState({{"doctors", QJsonArray{d}}}));
     }
     // The verdict is a QJsonValue, so a test can send a text such as "abc" where a number belongs.
@@ -69,6 +70,33 @@
     QString doctorColumn(const QString& column, const QString& id = "D1")
     {
         return value(QStringLiteral("SELECT %1 FROM tb_dict_doctor WHERE doctor_id = ?").arg(column), {id});
+    }
+    // The same for U1's operator row.
+    QString operatorColumn(const QString& column)
+    {
+        return value(QStringLiteral("SELECT %1 FROM tb_dict_operator WHERE user_id = 'U1'").arg(column));
+    }
+    // Checks that the markers are in place in the operator row and in both doctor rows, so that no
+    // update has reached them since they were set.
+    void expectRowsUntouched()
+    {
+        EXPECT_EQ(operatorColumn("job_level"), "old");
+        EXPECT_EQ(operatorColumn("doctor_status"), "old");
+        for (const char* id : {"D1", "D1-OTHER"}) {
+            EXPECT_EQ(doctorColumn("doctor_certificate_state", id), "9") << id;
+            EXPECT_EQ(doctorColumn("tech_Certificate_isCertified", id), "old") << id;
+        }
+    }
+    // Puts the markers back. The tests that run their answers in a loop call this before each
+    // update. Otherwise a row could still hold the expected number from the round before, and an
+    // update that wrote nothing would pass.
+    void resetRows()
+    {
+        exec("UPDATE tb_dict_operator SET job_level = 'old', doctor_status = 'old' WHERE user_id = 'U1'");
+        exec("UPDATE tb_dict_doctor SET doctor_certificate_state = 9, tech_Certificate_isCertified = 'old' "
+             "WHERE user_id = 'U1'");
+        // An UPDATE that matches no row succeeds as well, so the markers are read back.
+        expectRowsUntouched();
     }
 };
 
@@ -110,10 +138,12 @@
         // the overall value alone decides.
         if (c.list)
             list = QJsonDocument::fromJson(c.list).array();
-        platform(c.overall, list);
+        ASSERT_NO_FATAL_FAILURE(platform(c.overall, list));
         // Set anew for each case, because the update before it has just changed this state and the
-        // result may depend on it.
+        // result may depend on it. The rows get their markers back, because the case before may
+        // have stored the very number that this one expects.
         RunConfig.DoctorCertificationState = QString::fromLatin1(c.before);
+        resetRows();
         EXPECT_TRUE(DictDoctorService().UpdateDoctorCertified("U1"));
         EXPECT_EQ(RunConfig.DoctorCertificationState, QString::fromLatin1(c.after));
         EXPECT_EQ(doctorColumn("doctor_certificate_state"), QString::number(c.state));
@@ -160,7 +190,7 @@
     EXPECT_EQ(value("SELECT job_level FROM tb_dict_operator WHERE user_id = 'U1'"), QStringLiteral("主治医师"));
 
     // No expertLevel: code "0", which the dictionary does not know.
-    platform(0, {});
+    ASSERT_NO_FATAL_FAILURE(platform(0, {}));
     EXPECT_TRUE(DictDoctorService().UpdateDoctorCertified("U1"));
     EXPECT_EQ(RunConfig.Doctor_expertLevel, "0");
     // The title written by the first update is not kept: a code without a dictionary entry empties
@@ -189,22 +219,35 @@
         const char* before;
         int overall;
         int signIns;
+        const char* after;      // the running state and the stored state of both rows
     };
     // Overall 1 ends at "1" from either start, and "0" with overall 0 was certified already, so
     // none of these three signs in. "1" with overall 0 goes to "0" and sends one login.
-    for (const Step s : {Step{"0", 1, 0}, Step{"1", 1, 0}, Step{"0", 0, 0}, Step{"1", 0, 1}}) {
+    const Step steps[] = {
+        {"0", 1, 0, "1"},
+        {"1", 1, 0, "1"},
+        {"0", 0, 0, "0"},
+        {"1", 0, 1, "0"},
+    };
+    for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.before) + " overall " + std::to_string(s.overall));
-        // Drops the requests of the step before, so that the login count belongs to this step
-        // alone.
+        // Drops the requests and log lines of the step before, so that the counts below belong to
+        // this step alone.
         ASSERT_TRUE(sim().clearRequests());
-        platform(s.overall, {cert(1, 0)});
+        log->clear();
+        ASSERT_NO_FATAL_FAILURE(platform(s.overall, {cert(1, 0)}));
         RunConfig.DoctorCertificationState = QString::fromLatin1(s.before);
+        // Two steps in a row store the same number, so each one starts from the markers.
+        resetRows();
         EXPECT_TRUE(DictDoctorService().UpdateDoctorCertified("U1"));
         EXPECT_EQ(requests("/account/login"), s.signIns);
-    }
-    // The log is not cleared between the steps, so this counts over all four: mark 2 was logged
-    // once, in line with the single login.
-    EXPECT_EQ(log->count(QStringLiteral("UpdateDoctorCertified 重新登陆标记=2")), 1);
+        // Mark 2 is logged in the step that signs in and in no other.
+        EXPECT_EQ(log->count(QStringLiteral("UpdateDoctorCertified 重新登陆标记=2")), s.signIns);
+        const QString after = QString::fromLatin1(s.after);
+        EXPECT_EQ(RunConfig.DoctorCertificationState, after);
+        EXPECT_EQ(doctorColumn("doctor_certificate_state"), after);
+        EXPECT_EQ(operatorColumn("doctor_status"), after);
+    }
 }
 
 // An id of blanks counts as empty. Both the update and the bare query must give up before any
@@ -242,19 +285,23 @@
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.name);
-        // These values are set again in each round, so no case starts from what the one before it
-        // left behind.
+        // These values, the rows and the request list are set again in each round, so no case
+        // starts from what the one before it left behind, and a stray write or login is reported
+        // for the answer that caused it only.
         RunConfig.RunMode = 1;
         RunConfig.DoctorCertificationState = "1";
         RunConfig.Doctor_expertLevel = "5";
+        resetRows();
+        ASSERT_TRUE(sim().clearRequests());
         ASSERT_TRUE(sim().setSwitch("/doctor/getDoctorCertifiedStatus", f.sw));
         // Cleared for each case, so the error count below covers this answer only.
         log->clear();
         EXPECT_FALSE(DictDoctorService().UpdateDoctorCertified("U1"));
         EXPECT_EQ(log->count(QStringLiteral("Ttb_dict_doctorService.QueryDoctorCertifiedStatusByCode 解析Json时发生错误，异常信息=")),
                   f.errors);
-        EXPECT_EQ(doctorColumn("doctor_certificate_state"), "9");
-        EXPECT_EQ(value("SELECT doctor_status FROM tb_dict_operator WHERE user_id = 'U1'"), "old");
+        // Not only the states: the job level, the technical verdict and the row of the other
+        // institution stay as they were too.
+        expectRowsUntouched();
         EXPECT_EQ(requests("/account/login"), 0);
         // A refusal that carries data is read as the status query reads any
         // reply; only the rows stay unwritten.
